The path screen tests leave much of the player's road unpinned. Cancel and OK are checked differently from case to case, and some cases look only at the mode afterwards. Please cover, through real clicks:

- all seven stones of an Initiate naming, choosing and dropping their own type
- a path bought with exactly the glory left, and refused one glory short
- a cheaper path paying glory back
- a squad keeping its experience, level and specials
- a squad that took a path being offered those of its new type

Leaving the screen should be held to the same standard wherever a test does it.

The weakness shows most clearly in how these cases leave the screen. The case that takes the Thornbow Warden path asserts the mode, the previous mode, the current button table and the selected squad after OK. The case that leaves with an empty OK asserts only GAME_MANAGE at that step, plus the type and the glory. The renaming case asserts the mode and the previous mode. The case that turns an Initiate into type 40 goes straight from the OK click to equipIx. A regression that dropped the selection on cancel would pass all of these.

The contract behind them is the same for both buttons. Cancel and OK each return to army management as it was, without its enter routine, and ReturnToManageScreen promises that the lists, the budget and the selection stand. So one expectation fits both buttons, and the four assertions of the fullest case are the right ones to share.

I put them into a fixture helper, LeaveWith, which clicks the given button and then checks mode, previous mode, table and selected unit. It takes the squad as an argument, because comparing gManageUnit with the squad that the test opened is what makes the selection check meaningful. A SCOPED_TRACE names the button, since a failure inside a helper otherwise reports only the helper's own line. I also name buttons 10 and 11 there, as bare numbers say little at a call site that exists to distinguish cancel from OK.

The alternative is to copy the four assertions into each case. That is how the cases stand now, each with its own subset, and the next case would probably copy whichever subset is nearest. What belongs to one case, such as the squad's type, its name or the glory left, stays in that case, so the helper does not have to know what the test chose.

The second repeated piece is the setting of upgradeOptions. The layout case fills the seven slots with a conditional loop, then zeroes them with another loop, and the stone picture case sets slot 0 and zeroes the rest. The new cases need the same operation on two different types, so OfferOnly takes the type and the list of options and fills the remaining slots with 0. For n equal to 3 the present loop writes 40, 16, 38, 0, 0, 0, 0, and OfferOnly writes the same seven values. With an empty list it writes seven zeros, as the present zeroing loop does.

For the stones themselves I want a walk over all seven in one visit. Each stone is hovered, which must make it the shown button, and its help text must be the index of the type it leads to. A left click must then choose that type, and a right click must drop it. The expected types for an Initiate are 40, 16, 38, 8, 9, 39 and 2, in the same order that the layout case already uses for its options.

I drop each choice before going to the next stone. Clicking a second stone while another is chosen probably replaces the choice, but no statement I know of says so outright, and I do not want to pin a guess. The walk ends with cancel and asserts that the type and gGloryAvailable are what they were, so looking at seven paths costs nothing.

The glory boundary deserves its own case because it joins two rules: what is offered and what is paid. I make type 8 cost 10 more than the Initiate and offer only that type. With gGloryAvailable at 9 the stones must all be empty. With 10 the single stone 3 must show frame 302, and taking it must leave exactly 0. The present Thornbow Warden case checks the subtraction with the demo's own costs, so it says nothing about spending the last of the glory.

The reverse direction is the one where a sign mistake or a floor at zero would hide. There I raise the Initiate's cost to 10 above type 8 and set the glory to 0. The path must still be offered, since it costs less than what the squad already is, and OK must leave 10. Raising the Initiate's cost, and not lowering that of type 8, avoids wrapping the unsigned 16-bit gloryCost if the demo's value is small.

Both glory cases open the screen first, then set the figures and call BuildPathOptions, which is how the layout case refreshes the stones. That keeps them independent of whatever the entry to army management computes for the budget. The glory is then changed only by the replacement itself, because the figures move with the difference of the two glory costs when a unit is re-equipped.

A replacement also has a side that no glory figure shows. ReplaceUnitEquipment states that experience, level and specials stay and that the race comes from the new type. I give the squad 77 experience and level 2, so that a reset to zero cannot pass unnoticed, record its ten specials, and compare after OK. I leave maxStrength out, because which field of the equipment record it comes from still has to be checked. The values go through int casts or copies, since the unit and equipment records are packed and their fields should not be bound by reference.

The last new case sends the same squad out twice. After it has become type 8, army management's path button must open the screen for type 8's options, here 16 and 39, without a choice left from the first visit. The expected line is empty, empty, 300, empty, 304, empty, empty. Affordability follows by arithmetic: if 16 was within reach of the Initiate, then it is still within reach after paying for 8, because the part already spent is also the part by which type 8 is closer. I stop at the offer and cancel, since the types that these two stones lead to for other squads may not be complete in the demo data.

In the empty-line part of the layout case, the present check sets gHotSpotIx to 3 and calls PathButton directly. That proves the callback's own guard but bypasses the hit test, although the case is described as stones that take no click. I keep that check and first click all seven stones for real, expecting gPathChoice to stay null each time. An empty stone has BTN_ENABLED cleared and BTN_NO_HOVER set, so the scan should not hand it the press.

None of the present expectations goes away. Where a case calls LeaveWith, its former mode checks are inside the helper, and the type, name and glory checks remain beside the call. The cases that checked less now check more, and the contract both buttons share already promises the added part. What the suite gains is that a failure on the way out reads the same in every case and says which button caused it.

@@ -37,6 +37,9 @@
 constexpr uint16_t kLevy = 50;
 constexpr int kPathButton = 21;
 constexpr int kFirstArmySlot = 41;
+// The two buttons that leave the path screen.
+constexpr int kPathCancel = 10;
+constexpr int kPathOk = 11;
 
 struct Spot {
     int x, y;
@@ -93,6 +96,26 @@
         return frames;
     }
     static int16_t Cost(uint16_t equipIx) { return static_cast<int16_t>(gEquipment[equipIx].gloryCost); }
+    // The type leads to these paths and no others.
+    static void OfferOnly(uint16_t equipIx, const std::vector<uint8_t>& options) {
+        EquipRecord& type = gEquipment[equipIx];
+        for (size_t i = 0; i < kPathStones; ++i) type.upgradeOptions[i] = i < options.size() ? options[i] : 0;
+    }
+    static std::vector<int> Specials(const UnitRecord* unit) {
+        std::vector<int> specials;
+        for (int i = 0; i < kUnitSpecialSlots; ++i) specials.push_back(static_cast<int>(unit->special_IX[i]));
+        return specials;
+    }
+    // Leaves the path screen by cancel or OK: either way army management
+    // stands as it was, with the squad still selected.
+    void LeaveWith(int button, const UnitRecord* squad) {
+        SCOPED_TRACE(button == kPathOk ? "left with OK" : "left with cancel");
+        Press(gPathButtons, button);
+        EXPECT_EQ(gGameMode, GAME_MANAGE) << "back on army management without its enter routine";
+        EXPECT_EQ(gPrevGameMode, GAME_CAMPAIGN) << "which returns to the campaign screen";
+        EXPECT_EQ(gHotSpotList, Manage());
+        EXPECT_EQ(gManageUnit, squad) << "the squad stays selected";
+    }
 };
 
 // The whole road: the seven paths of an Initiate, one looked at, dropped,
@@ -133,12 +156,8 @@
 
     Press(gPathButtons, 3);  // frame 302: the Thornbow Warden
     ASSERT_EQ(gPathChoice, &gEquipment[8]);
-    Press(gPathButtons, 11);
-    EXPECT_EQ(gGameMode, GAME_MANAGE) << "back on army management without its enter routine";
-    EXPECT_EQ(gPrevGameMode, GAME_CAMPAIGN) << "which returns to the campaign screen";
-    EXPECT_EQ(gHotSpotList, Manage());
+    LeaveWith(kPathOk, squad);
     EXPECT_EQ(static_cast<int>(squad->equipIx), 8);
-    EXPECT_EQ(gManageUnit, squad) << "the squad stays selected";
     EXPECT_STREQ(GetUnitName(squad), "Blades of the Vale") << "the squad keeps its name";
     EXPECT_EQ(gGloryAvailable, glory - (Cost(8) - Cost(kInitiate)));
     Snapshot("taken");
@@ -148,13 +167,109 @@
     EXPECT_EQ(static_cast<int>(squad->status), UNIT_ARMY);
 }
 
+// Each stone of an Initiate names the type it leads to, chooses it and lets
+// it go again; looking at all of them costs nothing.
+TEST_F(PathScreenTest, EachStoneNamesChoosesAndDropsItsOwnType) {
+    UnitRecord* squad = OpenPathFor(kInitiate);
+    ASSERT_NE(squad, nullptr);
+    const int32_t glory = gGloryAvailable;
+    const int types[kPathStones] = {40, 16, 38, 8, 9, 39, 2};
+    for (int i = 0; i < kPathStones; ++i) {
+        SCOPED_TRACE("stone: " + std::to_string(i));
+        const EquipRecord* type = &gEquipment[types[i]];
+        Hover(gPathButtons, i);
+        EXPECT_EQ(gShownHotSpotIx, i);
+        EXPECT_EQ(gPathButtons[i].helpText, static_cast<int>(type->equipIx));
+        Press(gPathButtons, i);
+        EXPECT_EQ(gPathChoice, type);
+        Press(gPathButtons, i, /*right=*/true);
+        EXPECT_EQ(gPathChoice, nullptr);
+    }
+    LeaveWith(kPathCancel, squad);
+    EXPECT_EQ(static_cast<int>(squad->equipIx), kInitiate);
+    EXPECT_EQ(gGloryAvailable, glory);
+}
+
+// A path that costs exactly the glory left is taken and leaves none; one
+// glory short it is not offered.
+TEST_F(PathScreenTest, APathIsTakenWithTheLastGlory) {
+    UnitRecord* squad = OpenPathFor(kInitiate);
+    ASSERT_NE(squad, nullptr);
+    OfferOnly(kInitiate, {8});
+    gEquipment[8].gloryCost = static_cast<uint16_t>(gEquipment[kInitiate].gloryCost + 10);
+    gGloryAvailable = 9;
+    BuildPathOptions();
+    EXPECT_EQ(Stones(), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
+    gGloryAvailable = 10;
+    BuildPathOptions();
+    EXPECT_EQ(Stones(), (std::vector<int>{-1, -1, -1, 302, -1, -1, -1}));
+    Press(gPathButtons, 3);
+    ASSERT_EQ(gPathChoice, &gEquipment[8]);
+    LeaveWith(kPathOk, squad);
+    EXPECT_EQ(static_cast<int>(squad->equipIx), 8);
+    EXPECT_EQ(gGloryAvailable, 0);
+}
+
+// A cheaper type is open to a player without glory and pays the difference back.
+TEST_F(PathScreenTest, ACheaperPathPaysItsDifferenceBack) {
+    UnitRecord* squad = OpenPathFor(kInitiate);
+    ASSERT_NE(squad, nullptr);
+    OfferOnly(kInitiate, {8});
+    gEquipment[kInitiate].gloryCost = static_cast<uint16_t>(gEquipment[8].gloryCost + 10);
+    gGloryAvailable = 0;
+    BuildPathOptions();
+    EXPECT_EQ(Stones(), (std::vector<int>{-1, -1, -1, 302, -1, -1, -1}));
+    Press(gPathButtons, 3);
+    ASSERT_EQ(gPathChoice, &gEquipment[8]);
+    LeaveWith(kPathOk, squad);
+    EXPECT_EQ(static_cast<int>(squad->equipIx), 8);
+    EXPECT_EQ(gGloryAvailable, 10);
+}
+
+// The new type brings its race; what the squad has earned stays with it.
+TEST_F(PathScreenTest, TheSquadKeepsWhatItHasEarned) {
+    UnitRecord* squad = OpenPathFor(kInitiate);
+    ASSERT_NE(squad, nullptr);
+    squad->experience = 77;
+    squad->level = 2;
+    const std::vector<int> specials = Specials(squad);
+    Press(gPathButtons, 3);
+    ASSERT_EQ(gPathChoice, &gEquipment[8]);
+    LeaveWith(kPathOk, squad);
+    ASSERT_EQ(static_cast<int>(squad->equipIx), 8);
+    EXPECT_EQ(static_cast<int>(squad->race), static_cast<int>(gEquipment[8].race));
+    EXPECT_EQ(static_cast<int>(squad->experience), 77);
+    EXPECT_EQ(static_cast<int>(squad->level), 2);
+    EXPECT_EQ(Specials(squad), specials);
+}
+
+// A squad that has taken a path is offered those of its new type next time.
+// Both were in reach of the Initiate, so they still are from the type between.
+TEST_F(PathScreenTest, ASquadGoesOnFromItsNewType) {
+    UnitRecord* squad = OpenPathFor(kInitiate);
+    ASSERT_NE(squad, nullptr);
+    OfferOnly(8, {16, 39});
+    Press(gPathButtons, 3);
+    ASSERT_EQ(gPathChoice, &gEquipment[8]);
+    LeaveWith(kPathOk, squad);
+    ASSERT_EQ(static_cast<int>(squad->equipIx), 8);
+    const int32_t glory = gGloryAvailable;
+
+    Press(Manage(), kPathButton);
+    ASSERT_EQ(gGameMode, GAME_PATH);
+    EXPECT_EQ(gPathChoice, nullptr) << "the path taken is no longer a choice";
+    EXPECT_EQ(Stones(), (std::vector<int>{-1, -1, 300, -1, 304, -1, -1}));
+    LeaveWith(kPathCancel, squad);
+    EXPECT_EQ(static_cast<int>(squad->equipIx), 8);
+    EXPECT_EQ(gGloryAvailable, glory);
+}
+
 // OK without a choice leaves like cancel; cancel after a choice changes nothing.
 TEST_F(PathScreenTest, CancelAndAnEmptyOkLeaveTheSquadAsItWas) {
     UnitRecord* squad = OpenPathFor(kInitiate);
     ASSERT_NE(squad, nullptr);
     const int32_t glory = gGloryAvailable;
-    Press(gPathButtons, 11);
-    EXPECT_EQ(gGameMode, GAME_MANAGE);
+    LeaveWith(kPathOk, squad);
     EXPECT_EQ(static_cast<int>(squad->equipIx), kInitiate);
     EXPECT_EQ(gGloryAvailable, glory);
 
@@ -163,9 +278,7 @@
     EXPECT_EQ(gPathChoice, nullptr) << "every visit starts without a choice";
     Press(gPathButtons, 0);
     ASSERT_NE(gPathChoice, nullptr);
-    Press(gPathButtons, 10);
-    EXPECT_EQ(gGameMode, GAME_MANAGE);
-    EXPECT_EQ(gPrevGameMode, GAME_CAMPAIGN);
+    LeaveWith(kPathCancel, squad);
     EXPECT_EQ(static_cast<int>(squad->equipIx), kInitiate);
     EXPECT_EQ(gGloryAvailable, glory);
     EXPECT_EQ(gPathChoice, nullptr);
@@ -184,8 +297,7 @@
     };
     for (int n = 0; n <= kPathStones; ++n) {
         SCOPED_TRACE("options: " + std::to_string(n));
-        EquipRecord& type = gEquipment[kInitiate];
-        for (int i = 0; i < kPathStones; ++i) type.upgradeOptions[i] = i < n ? all[i] : 0;
+        OfferOnly(kInitiate, std::vector<uint8_t>(all, all + n));
         BuildPathOptions();
         EXPECT_EQ(Stones(), layouts[static_cast<size_t>(n)]);
         for (int i = 0; i < kPathStones; ++i) {
@@ -195,15 +307,20 @@
         }
     }
     // No option: seven empty stones, and OK leaves without change.
-    for (uint8_t& option : gEquipment[kInitiate].upgradeOptions) option = 0;
+    OfferOnly(kInitiate, {});
     Press(Manage(), kPathButton);
     ASSERT_EQ(gGameMode, GAME_PATH);
     EXPECT_EQ(Stones(), layouts[0]);
+    for (int i = 0; i < kPathStones; ++i) {
+        SCOPED_TRACE("empty stone: " + std::to_string(i));
+        Press(gPathButtons, i);
+        EXPECT_EQ(gPathChoice, nullptr) << "an empty stone takes no click";
+    }
+    // Nor does the callback choose when it is run for one.
     gHotSpotIx = 3;
     PathButton();
     EXPECT_EQ(gPathChoice, nullptr) << "an empty stone chooses nothing";
-    Press(gPathButtons, 11);
-    EXPECT_EQ(gGameMode, GAME_MANAGE);
+    LeaveWith(kPathOk, squad);
     EXPECT_EQ(static_cast<int>(squad->equipIx), kInitiate);
 }
 
@@ -257,14 +374,13 @@
     EXPECT_EQ(PathStoneTarget(298, kInitiate), -1);
     EXPECT_EQ(PathStoneTarget(312, kInitiate), -1);
 
-    gEquipment[kInitiate].upgradeOptions[0] = 43;
-    for (int i = 1; i < kPathStones; ++i) gEquipment[kInitiate].upgradeOptions[i] = 0;
+    OfferOnly(kInitiate, {43});
     UnitRecord* squad = OpenPathFor(kInitiate);
     ASSERT_NE(squad, nullptr);
     EXPECT_EQ(Stones(), (std::vector<int>{-1, -1, -1, 299, -1, -1, -1}));
     Press(gPathButtons, 3);
     ASSERT_EQ(gPathChoice, &gEquipment[40]);
-    Press(gPathButtons, 11);
+    LeaveWith(kPathOk, squad);
     EXPECT_EQ(static_cast<int>(squad->equipIx), 40);
 }
 
@@ -287,9 +403,8 @@
     EXPECT_EQ(gGameMode, GAME_PATH);
     EXPECT_EQ(gHotSpotList, gPathButtons);
     EXPECT_EQ(Stones(), (std::vector<int>{299, 300, 301, 302, 303, 304, 305}));
-    Press(gPathButtons, 10);
-    EXPECT_EQ(gGameMode, GAME_MANAGE);
-    EXPECT_EQ(gPrevGameMode, GAME_CAMPAIGN);
+    LeaveWith(kPathCancel, squad);
+    EXPECT_STREQ(GetUnitName(squad), "Wardens") << "cancel keeps the new name";
 }
 
 // Without a squad the screen is refused and army management stays.
